The progress line of a load run says too little. Nothing is drawn while the devices connect, so a slow host looks like a hang. Once frames flow, only a bar and a frame count appear, and when a device fails its unsent frames look as if they were still to come. Show how many devices have connected when connecting takes a while. During the frames show the rate, the time left, the refused and failed devices and the frames given up, on one line of ordinary terminal width. When nothing fails, the finished line should read as it does now. Drawing should not block the devices.

RunLoad has two waiting phases, and only the second one draws anything. In the first it waits on the condition variable until nReady equals settings.nDevices, with no timeout and no output. If a host answers slowly, the user sees an empty terminal until the last device has been greeted or has failed. That is the moment when a person most wants to know whether something is happening.

In the second phase the loop calls DrawProgress with two numbers, the frames answered and the total. The total is nConnected times settings.nFrames and is fixed when the start is given. A device that fails in the middle of its frames raises nFailed, but its remaining frames stay in the total. The bar then ends short of full, and during the run nothing distinguishes frames that are still to come from frames nobody will send.

Take 4 devices with 50 frames each, where one device fails on its eleventh frame. The total is 200. That device had 10 answers, so 40 frames are given up, and the other three can bring the count to 160 at most. The present code ends on 32 filled cells, 8 dots and "160/200 frames". The line does not explain the dots.

So the missing fact is how many frames were abandoned. I add nFramesAbandoned to CLoadShared and raise it in RunDevice where nFailed is already raised, under the same lock. The loop index f equals the number of frames the device has had answered, so settings.nFrames - f is the right amount, and it includes the frame that just failed. Devices that fail before the greeting need no such entry, because the total counts connected devices only.

I considered lowering the total instead when a device fails. That would let the bar reach its end, but the line would then claim 160 of 160 frames and hide the loss. Keeping the total and marking the abandoned share with 'x' is more honest. At the end of the example the bar has 32 '#' cells and 8 'x' cells, followed by "160/200 frames, 1 failed".

The time left depends on the same number. Suppose that in this run 100 frames are answered after 4 seconds. The rate is 25.0 frames a second. With 40 frames abandoned, 60 are outstanding, which is 2.4 seconds and is rounded up to "0:03 left". Without the abandoned count the estimate would be 4 seconds, and the error would grow with every device that drops out. I use the average rate since the start, because it needs no history of samples and it matches the way the run is measured. After a stall it adapts slowly, which I accept for a hint on a terminal.

The estimate needs at least one answered frame, otherwise the rate is zero and the division is meaningless. Until then the rate and the time are simply left out. The subtraction cannot go below zero: each device contributes at most f answered frames and then exactly nFrames - f abandoned ones, so the two counts together never exceed the total, even though the atomic counter is read with relaxed ordering.

A longer text brings a new problem. A line that wraps on an 80-column terminal breaks the carriage return, which goes back only to the start of the last row. I therefore build the text first and give the bar what remains of 79 columns, between 10 and 40 cells. In the example the text "100/200 frames, 25.0/s, 0:03 left, 1 failed" has 43 characters, so the bar gets 33 cells: 16 '#', 7 'x' and 10 dots. A text of up to 36 characters keeps the 40 cells of today. Only very large numbers can still exceed the width, once the bar is at its minimum of 10.

The line can now also become shorter, for example when the connecting text gives way to the frame text, or when the final line drops the rate. A carriage return alone would leave the tail of the older text behind. CProgressLine remembers the length it last wrote and blanks the line before writing a shorter one. I prefer that to padding the new text, because the last line then ends directly after its text, without trailing spaces.

The final line leaves out rate and time on purpose. The run is over, RunLoad hands back dSeconds, and the device command prints its own latency figures afterwards. When nothing was refused and nothing failed, the finished line is therefore the same 40 cells and "200/200 frames" as before. A run without any connected device still gets a full bar and "0/0 frames", now with the number of refused or failed devices behind it.

Drawing currently happens while the mutex is held, so a slow terminal makes every device that wants to call Finish wait. The plain wait_for also returns on each notification, so many devices finishing together cause a redraw each. I copy the counters into a LoadProgress under the lock, release the lock, draw, and take it again. The wait then uses a predicate, which is checked before sleeping, so a notification sent during the drawing is not lost, and a redraw happens only after a full REDRAW_INTERVAL.

The connecting phase uses the same pattern, except that it draws only after the first interval has passed. A host that greets everybody within 200 milliseconds never causes that line to appear, which avoids a flash on quick local runs. If, say, 120 of 200 devices are connected and 3 were refused, the text is "120/200 devices connected, 3 refused". The clock is still read after this phase and before bStart is set, so connecting stays out of the measured time.

One limit remains. The end time is read after the loop, so a draw in progress when the last device finishes can still delay that reading slightly, as it can today. Recording the time in Finish would need care for devices that end before the start is given, and it concerns the figures rather than the display, so I leave it alone.

A null progress stream has to keep working, since the tests call RunLoad with nullptr and the quiet mode of the command does the same. CProgressLine checks the stream in its two output functions, so the loops need no second form. A test with a temporary file as the stream could pin down that a clean run ends with 40 '#' cells and the plain frame count, and that a host which stops answering one device leaves 'x' cells and "1 failed". It should also confirm that the returned figures do not depend on whether a stream is given.

@@ -4,7 +4,8 @@
  * failed, then releases the connected ones together so that the measured time covers frames and
  * not connecting. Each thread sends its frames one at a time, waiting for an answer before the
  * next, and hands its latencies to the shared figures when it ends. RunLoad redraws the progress
- * bar meanwhile, then joins the threads and completes the figures.
+ * line meanwhile, first for the devices if connecting takes a while and then for the frames, and
+ * finally joins the threads and completes the figures.
  */
 #include <device/LoadRun.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time between two drawings of the progress line.
+constexpr std::chrono::milliseconds REDRAW_INTERVAL{200};
 
 // State shared by the device threads and the thread that watches them.
 struct CLoadShared {
@@ -34,8 +38,30 @@
     // connected.
     int nDone = 0;
     std::atomic<uint64_t> nFramesAnswered{0};
+    // Frames that connected devices will never have answered, because they failed before the end.
+    uint64_t nFramesAbandoned = 0;
     LoadFigures figures;
 };
+
+// The counters the progress line shows, copied so that they can be drawn without the lock.
+struct LoadProgress {
+    int nConnected = 0;
+    int nRefused = 0;
+    int nFailed = 0;
+    uint64_t nAnswered = 0;
+    uint64_t nAbandoned = 0;
+};
+
+// The caller holds the lock, or has joined the threads.
+LoadProgress TakeProgress(const CLoadShared& shared) {
+    LoadProgress seen;
+    seen.nConnected = shared.figures.nConnected;
+    seen.nRefused = shared.figures.nRefused;
+    seen.nFailed = shared.figures.nFailed;
+    seen.nAnswered = shared.nFramesAnswered.load(std::memory_order_relaxed);
+    seen.nAbandoned = shared.nFramesAbandoned;
+    return seen;
+}
 
 // Called once on each way out of RunDevice. Latencies are collected per thread and merged here, so
 // the lock is not taken for every frame. An empty failure text means success.
@@ -101,6 +127,8 @@
                 // The device was already counted in nConnected, so one that fails here appears in
                 // both counters.
                 ++shared.figures.nFailed;
+                // The f frames before this one were answered; this one and the rest never will be.
+                shared.nFramesAbandoned += uint64_t(settings.nFrames - f);
             }
             Finish(shared, latencies, name + "frame " + std::to_string(f + 1) + ": " + session.Message());
             return;
@@ -111,17 +139,83 @@
     Finish(shared, latencies, std::string());
 }
 
-void DrawProgress(std::FILE* out, uint64_t done, uint64_t total) {
-    const int width = 40;
-    // With 50 of 200 frames, 50 * 40 / 200 gives 10 filled cells. A total of 0, when no device
-    // connected, draws a full bar instead of dividing by zero.
-    int filled = total ? int(done * width / total) : width;
-    std::string bar(size_t(filled), '#');
-    bar.resize(width, '.');
-    std::fprintf(out, "\r[%s] %llu/%llu frames", bar.c_str(), static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total));
-    std::fflush(out);
-}
+// 65 seconds give "1:05", 3723 seconds give "1:02:03".
+std::string FormatDuration(uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = unsigned(seconds / 60 % 60);
+    const unsigned rest = unsigned(seconds % 60);
+    char text[48];
+    if (hours)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// ", 3 refused, 1 failed", without the part whose count is 0.
+std::string DescribeTroubles(const LoadProgress& seen) {
+    std::string text;
+    if (seen.nRefused)
+        text += ", " + std::to_string(seen.nRefused) + " refused";
+    if (seen.nFailed)
+        text += ", " + std::to_string(seen.nFailed) + " failed";
+    return text;
+}
+
+// The rate is the average since the start. It and the time left are omitted before the first
+// answer, and when seconds is 0, as for the finished run.
+std::string DescribeFrames(const LoadProgress& seen, uint64_t total, double seconds) {
+    std::string text = std::to_string(seen.nAnswered) + "/" + std::to_string(total) + " frames";
+    if (seen.nAnswered && seconds > 0) {
+        const double rate = double(seen.nAnswered) / seconds;
+        const uint64_t outstanding = total - seen.nAnswered - seen.nAbandoned;
+        char pace[48];
+        std::snprintf(pace, sizeof pace, ", %.1f/s, ", rate);
+        text += pace + FormatDuration(uint64_t(std::ceil(double(outstanding) / rate))) + " left";
+    }
+    return text + DescribeTroubles(seen);
+}
+
+// A bar and a text on one terminal line that is drawn over again. Without a stream it does nothing.
+class CProgressLine {
+  public:
+    explicit CProgressLine(std::FILE* out) : m_out(out) {}
+
+    // The bar has '#' for what is done, 'x' for what is lost and '.' for what is still to come.
+    void Draw(uint64_t done, uint64_t lost, uint64_t total, const std::string& text) {
+        if (!m_out)
+            return;
+        // A line that wraps could not be drawn over, so a long text shortens the bar. The brackets
+        // and the space take 3 of the 79 columns.
+        const size_t room = text.size() < 76 ? 76 - text.size() : 0;
+        const size_t width = std::clamp<size_t>(room, 10, 40);
+        // With 50 of 200 frames, 50 * 40 / 200 gives 10 filled cells. A total of 0, when no device
+        // connected, draws a full bar instead of dividing by zero.
+        std::string bar(total ? size_t(done * width / total) : width, '#');
+        if (total)
+            bar.resize(size_t((done + lost) * width / total), 'x');
+        bar.resize(width, '.');
+        const std::string line = "[" + bar + "] " + text;
+        // Blank the line first when the new one would not cover it.
+        if (line.size() < m_nShown)
+            std::fprintf(m_out, "\r%s", std::string(m_nShown, ' ').c_str());
+        m_nShown = line.size();
+        std::fprintf(m_out, "\r%s", line.c_str());
+        std::fflush(m_out);
+    }
+
+    void End() {
+        if (!m_out)
+            return;
+        std::fputc('\n', m_out);
+        std::fflush(m_out);
+        m_nShown = 0;
+    }
+
+  private:
+    std::FILE* m_out;
+    size_t m_nShown = 0;  // length of the line on the terminal
+};
 
 }  // namespace
 
@@ -167,29 +261,43 @@
 
     Clock::time_point start;
     uint64_t total = 0;
+    CProgressLine line(progress);
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return shared.nReady == settings.nDevices; });
+        // Draws only once an interval has passed, so quick connecting shows no line of its own.
+        while (!shared.changed.wait_for(lock, REDRAW_INTERVAL,
+                                        [&] { return shared.nReady == settings.nDevices; })) {
+            const LoadProgress seen = TakeProgress(shared);
+            lock.unlock();
+            line.Draw(uint64_t(seen.nConnected), uint64_t(seen.nRefused + seen.nFailed),
+                      uint64_t(settings.nDevices),
+                      std::to_string(seen.nConnected) + "/" + std::to_string(settings.nDevices) +
+                          " devices connected" + DescribeTroubles(seen));
+            lock.lock();
+        }
         total = uint64_t(shared.figures.nConnected) * uint64_t(settings.nFrames);
         // Taken before bStart is set, while the lock is held, so no frame can precede the clock.
         start = Clock::now();
         shared.bStart = true;
         shared.changed.notify_all();
         while (shared.nDone < settings.nDevices) {
-            if (progress)
-                DrawProgress(progress, shared.nFramesAnswered.load(std::memory_order_relaxed), total);
-            // Waiting releases the lock so that devices can call Finish, whose notification ends
-            // the wait early; otherwise the bar is redrawn after 200 ms.
-            shared.changed.wait_for(lock, std::chrono::milliseconds(200));
+            const LoadProgress seen = TakeProgress(shared);
+            // Drawn without the lock, so that a slow terminal does not hold up devices in Finish.
+            lock.unlock();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            line.Draw(seen.nAnswered, seen.nAbandoned, total, DescribeFrames(seen, total, seconds));
+            lock.lock();
+            // The predicate is checked before sleeping, so a device that finished during the
+            // drawing is not missed. Only the last one ends the wait before the interval is over.
+            shared.changed.wait_for(lock, REDRAW_INTERVAL,
+                                    [&] { return shared.nDone == settings.nDevices; });
         }
     }
     Clock::time_point end = Clock::now();
     for (std::thread& thread : threads) thread.join();
-    if (progress) {
-        DrawProgress(progress, shared.nFramesAnswered.load(), total);
-        std::fputc('\n', progress);
-        std::fflush(progress);
-    }
+    const LoadProgress last = TakeProgress(shared);
+    line.Draw(last.nAnswered, last.nAbandoned, total, DescribeFrames(last, total, 0));
+    line.End();
     // Must come before the totals are set, because the assignment replaces the whole structure.
     figures = std::move(shared.figures);
     figures.nFramesAnswered = shared.nFramesAnswered.load();
